Text layout can take apart a character that readers see as one. When a word is too wide for its line, the split respects combining marks but can still separate a Thai leading vowel from its consonant, the two halves of a flag, the members of a joined emoji, or the letters of a decomposed Hangul syllable. Thai suffers most in builds without libthai, where a whole phrase counts as one word. Such units should stay whole when lines are broken and when a line is divided into direction runs. Ordinary text should lay out as it does today.

The weak spot is the fallback in `BreakParagraph` for a word wider than the line. Its comment promises a split that is never inside a cluster, but the only test behind that promise is `IsCombining(p[k])`, which looks at one codepoint. That covers an accent after its letter. It cannot cover units whose parts are ordinary characters, where the relation between neighbours decides whether they belong together.

Thai is the clearest case. The leading vowels U+0E40 to U+0E44 are stored before the consonant they belong to, and that consonant is a plain letter, so no property of the consonant alone forbids a split in front of it. `CanBreakBefore` returns `thai[i]` between two Thai letters, and a build without libthai has no word starts to offer. A long phrase without spaces therefore reaches the fallback as a single word, and the cut lands wherever the width runs out.

Take "เกเก", four codepoints, with a measure of one unit per codepoint and a width of 3, built without libthai. The whole word measures 4, so no allowed break fits. The present fallback accepts prefixes of 2 and 3 codepoints and rejects 4, which produces "เกเ" and then "ก". The second vowel is stranded at the end of the first line. With cluster starts at 0 and 2, the fallback takes 2 codepoints, finds that the next cluster would make 4, and produces "เก" twice.

Flags fail in the same way. A flag is a pair of regional indicators, and both halves come from the same range. Two flags side by side are four codepoints, and at width 3 with the same measure they come out today as three indicators and then one. Under the new rule they come out as two and two. The pairing needs a position as well as neighbours: the third indicator follows an indicator too, yet it has to start a new flag.

That need for context decides the shape of the solution. I compute `ClusterStarts` once per paragraph as a `std::vector<bool>`, the same form as the Thai word starts that `BreakParagraph` already holds. The scan remembers where the current cluster began, so it can pair indicators by counting from that point. A predicate that answers for a single index would have to walk backwards through a row of flags on each query.

Widening `IsCombining` is the tempting alternative, and I reject it. It belongs to the Unicode header and takes a single character, so it can express neither the flag pairing nor the Thai vowel rule. It may also have other users that rely on its present meaning. I keep calling it inside `ExtendsCluster`, so a mark that it recognises today still stays with the character before it.

`ExtendsCluster` adds the characters that attach to whatever precedes them: the zero-width joiner and non-joiner, variation selectors, skin tones, emoji tags and the halfwidth voicing marks. Some of these may already count as combining, and then the extra test is harmless. Thai sara am, U+0E33, is handled beside the leading vowels instead, because it should attach only to Thai text. Its range for the preceding character runs to U+0E4E, so a tone mark between consonant and vowel does not detach it.

A joined emoji needs one more condition. A joiner followed by a pictograph continues the cluster only if the cluster also began with a pictograph. Woman, joiner, laptop is one unit, while an Arabic letter with a joiner followed by an emoji is two. `IsPictograph` uses two broad ranges instead of a full property table. That is acceptable because it is consulted only directly after a joiner, so an arrow or a box character in normal text is unaffected.

Decomposed Hangul is the last family. Leading consonants, vowels and trailing consonants combine by a small pair table, and a precomposed syllable can take a trailing consonant if it has none, or a further one if it is already closed. `JamoOf` sorts codepoints into those groups, with the remainder modulo 28 telling an open syllable from a closed one. Two ordinary precomposed syllables do not join, so normal Korean text can still be split between syllables when a word is too wide.

`CanBreakBefore` has to use the same answer. It refuses a break before a combining mark or a space, but next to a Han or Kana character most other positions are open. An ideographic variation selector after a Han character is safe there only if `IsCombining` happens to know it. Checking `clusters[i]` in the same first test closes that gap, and it keeps the existing order: spaces still hang at the end of a line, and a break after a space is still decided before the script rules.

In the fallback, the first cluster is still taken even when it is wider than the line, because otherwise `start` would not advance. Clusters are now longer, so the excess can be larger. Two flags at width 1 give four lines today and two lines of two codepoints afterwards, each measuring 2. I prefer a slightly wide line to half a flag. `ClusterEnd` terminates because the entry at `p.size()` is always true, and each step still measures the prefix from `start`, as now.

`VisualRuns` has the same blind spot in its mark rule, which copies the class of the previous character only for combining marks. Consider "a", Arabic heh, a joiner, "b". If `BidiClassOf` calls the joiner neutral, as it probably does, its sides differ and it takes the paragraph's left-to-right side. It then lands in the run with "b", away from the heh whose shape it should influence. Copying the class for any position that does not start a cluster puts heh and joiner in one right-to-left run. The text renderer iterates over these runs, so this matters on screen.

Plain text should not move. For letters, digits, spaces and punctuation without such sequences, each position is a cluster start unless `IsCombining` says otherwise, and that is the condition used today. The fallback then visits the same prefixes in the same order, and the class copying touches the same indices. The cost is one linear scan over the paragraph or line, which is small beside the calls to `measure`.

Tests should pin the two worked examples with a measure of one unit per codepoint, and the Thai one should not depend on libthai, since "เกเก" must not lose a consonant in either build. I would add woman, joiner, laptop at width 2, expecting one line of three codepoints, a decomposed Hangul syllable at width 1, and three indicators at width 1, expecting a pair and then a single. For runs, the heh and joiner case should yield three runs with the joiner in the middle one. A long Latin word with an accent guards the old behaviour.

@@ -48,6 +48,78 @@
   return breaks;
 }
 
+bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// Characters that belong to whatever stands before them: marks, zero-width joiner and non-joiner,
+// variation selectors, halfwidth voicing marks, skin tones and emoji tags.
+bool ExtendsCluster(char32_t c) {
+  return IsCombining(c) || c == 0x200C || c == 0x200D || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFF9E, 0xFF9F) ||
+         InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F) || InRange(c, 0xE0100, 0xE01EF);
+}
+
+// Thai leading vowels are stored before their consonant; sara am follows its own, perhaps with a
+// tone mark between them.
+bool ThaiPairJoins(char32_t a, char32_t b) {
+  if (b == 0x0E33) return InRange(a, 0x0E01, 0x0E4E);
+  return InRange(a, 0x0E40, 0x0E44) && InRange(b, 0x0E01, 0x0E2E);
+}
+
+// An open syllable has no trailing consonant yet, a closed one has.
+enum class Jamo { Other, Lead, Vowel, Trail, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char32_t c) {
+  if (InRange(c, 0x1100, 0x115F) || InRange(c, 0xA960, 0xA97C)) return Jamo::Lead;
+  if (InRange(c, 0x1160, 0x11A7) || InRange(c, 0xD7B0, 0xD7C6)) return Jamo::Vowel;
+  if (InRange(c, 0x11A8, 0x11FF) || InRange(c, 0xD7CB, 0xD7FB)) return Jamo::Trail;
+  if (InRange(c, 0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+  return Jamo::Other;
+}
+
+bool JamoPairJoins(char32_t a, char32_t b) {
+  const Jamo next = JamoOf(b);
+  switch (JamoOf(a)) {
+    case Jamo::Lead:
+      return next != Jamo::Other && next != Jamo::Trail;
+    case Jamo::Vowel:
+    case Jamo::OpenSyllable:
+      return next == Jamo::Vowel || next == Jamo::Trail;
+    case Jamo::Trail:
+    case Jamo::ClosedSyllable:
+      return next == Jamo::Trail;
+    case Jamo::Other:
+      break;
+  }
+  return false;
+}
+
+// Broad ranges are enough, as this is asked only around a zero-width joiner.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F300, 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Where the units that readers see as one character begin (starts[i]: p may be split at i). The
+// entries at 0 and p.size() are always true.
+std::vector<bool> ClusterStarts(std::u32string_view p) {
+  std::vector<bool> starts(p.size() + 1, true);
+  size_t start = 0;
+  for (size_t i = 1; i < p.size(); ++i) {
+    char32_t a = p[i - 1], b = p[i];
+    bool joins = ExtendsCluster(b) || ThaiPairJoins(a, b) || JamoPairJoins(a, b);
+    if (a == 0x200D && IsPictograph(p[start]) && IsPictograph(b)) joins = true;
+    // Flags are pairs, so a third indicator in a row starts the next flag.
+    if (i == start + 1 && IsRegionalIndicator(a) && IsRegionalIndicator(b)) joins = true;
+    starts[i] = !joins;
+    if (!joins) start = i;
+  }
+  return starts;
+}
+
+// The first cluster start after i. Needs i below p.size(), whose entry stops the walk.
+size_t ClusterEnd(const std::vector<bool>& starts, size_t i) {
+  ++i;
+  while (!starts[i]) ++i;
+  return i;
+}
+
 bool BreaksAround(char32_t c) {
   Script s = ScriptOf(c);
   return s == Script::Han || s == Script::Kana || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);
@@ -65,11 +137,12 @@
 }
 
 // Needs i from 1 to p.size() - 1, as it reads both neighbours. The order of the tests matters: a
-// mark or space is refused first, so spaces stay at the end of the line before, and a break after
-// a space is allowed before any script or punctuation rule is asked.
-bool CanBreakBefore(std::u32string_view p, size_t i, const std::vector<bool>& thai) {
+// place inside a cluster or before a space is refused first, so spaces stay at the end of the line
+// before, and a break after a space is allowed before any script or punctuation rule is asked.
+bool CanBreakBefore(std::u32string_view p, size_t i, const std::vector<bool>& clusters,
+                    const std::vector<bool>& thai) {
   char32_t a = p[i - 1], b = p[i];
-  if (IsCombining(b) || IsSpace(b)) return false;
+  if (!clusters[i] || IsSpace(b)) return false;
   if (IsSpace(a)) return true;
   if (ScriptOf(a) == Script::Thai && ScriptOf(b) == Script::Thai) return thai[i];
   // Two Latin letters never part here, but a Latin letter beside a Han one may.
@@ -88,6 +161,7 @@
     out.emplace_back(p);
     return;
   }
+  const std::vector<bool> clusters = ClusterStarts(p);
   const std::vector<bool> thai = ThaiWordStarts(p);
   size_t start = 0;
   bool first = true;
@@ -103,20 +177,19 @@
     // per character and width 5, "aa bb cc" can end at 3, 6 or 8; 6 measures as 5 and fits, 8 does
     // not, so "aa bb" goes out and "cc" follows.
     for (size_t e = start + 1; e <= p.size(); ++e) {
-      if (e < p.size() && !CanBreakBefore(p, e, thai)) continue;
+      if (e < p.size() && !CanBreakBefore(p, e, clusters, thai)) continue;
       if (measure(TrimRight(p.substr(start, e - start))) > maxWidth) break;
       best = e;
     }
     if (!best) {
       // One word wider than the line: split it where it stops fitting, never inside a cluster.
-      size_t e = start + 1;
-      while (e < p.size() && IsCombining(p[e])) ++e;
       // The first cluster is taken even when it is too wide by itself, so start moves on and the
       // outer loop ends.
-      for (size_t k = e + 1; k <= p.size(); ++k) {
-        if (k < p.size() && IsCombining(p[k])) continue;
-        if (measure(p.substr(start, k - start)) > maxWidth) break;
-        e = k;
+      size_t e = ClusterEnd(clusters, start);
+      while (e < p.size()) {
+        size_t next = ClusterEnd(clusters, e);
+        if (measure(p.substr(start, next - start)) > maxWidth) break;
+        e = next;
       }
       best = e;
     }
@@ -165,9 +238,11 @@
       break;
     }
   const BidiClass base = rtlParagraph ? BidiClass::Right : BidiClass::Left;
-  // Marks follow their base; other neutrals join equal strong sides, else take the paragraph's.
+  // A cluster takes the class of its first character, so no run begins inside one; other neutrals
+  // join equal strong sides, else take the paragraph's.
+  const std::vector<bool> clusters = ClusterStarts(line);
   for (size_t i = 1; i < line.size(); ++i)
-    if (IsCombining(line[i])) cls[i] = cls[i - 1];
+    if (!clusters[i]) cls[i] = cls[i - 1];
   for (size_t i = 0; i < line.size();) {
     if (cls[i] != BidiClass::Neutral) {
       ++i;
